The MenderCompiler tests exercise the conversions between shader variables and the mender's float arrays only through Process, so a wrong padding or a wrong element size shows up far from its cause. Please test those static conversions directly, including the element types they reject, and pin which part's description a merged variable takes.

Some Process checks also prove less than they seem to. The texture set cases look at one vertex of the generated set and accept an empty normal variable. Results there should be compared over every vertex, and a mismatch should name the variable and the element.

MenderCompiler offers a row of public static helpers: GetElementSize, CreateVariable, ToMenderArray, FromMenderArray, SplitVariable, ToIndexArray and FromIndexArray. Process probably runs its vertex data through most of them. The tests reach them only that way, so a mistake in one conversion surfaces as a wrong weight or a generic mending failure at the end of a long call. I want each of them to have a check of its own whose failure points at the helper.

The second weakness is in how Process results are compared. In GeneratedSetsAndNormalsAppearOnlyWhenWanted, the normals are checked by a range-for over Elements<V3>(normal). If VertexNormal came back with Size 0, the loop body would run zero times and the test would pass. The name list would still match as well, because it says nothing about element counts.

The same test checks the generated VertexTexCoord2 by its size and by values[3] alone. Suppose the compiler returned (0,0), (0,0), (0,0), (1,1). The size is 4 and values[3] is (1,1), so the present lines accept it, although vertices 1 and 2 should be (1,0) and (0,1). The existing comment already says that the mender hands set 0 back unchanged, so all four values are known and can be compared.

Elsewhere the tests compare properly but by hand. The weights, colours, detail and normals each fetch a vector, assert its size and loop over the indices, and some of the loops add a message and some do not. One helper, ExpectElements, can do this for every element type. It requires a non-null variable, compares the count first, and then compares element by element with the variable's name and the index in the message.

I considered a plain EXPECT_EQ on the whole vectors, which is shorter and also catches a wrong count. The vector classes have no print function that I know of, so gtest probably prints them as raw bytes, and a mismatch in one float of a V4 array would be tedious to locate. The per-element form keeps the index that the hand-written loops already reported, so nothing is lost when they give way to the helper.

There is one difference in control flow. ASSERT_EQ inside a helper leaves only the helper, whereas the present ASSERT_EQ in the test body ends the whole test. That is harmless here, because each later check reads its own variable and does not index into the vector whose size was wrong. The test still fails, and it may report more than the first problem.

The null check in the helper matters for the same reason. Elements calls GetDescription on the variable when the dynamic_cast fails, and a null pointer fails that cast too. A missing variable would therefore go on to dereference a null intrusive_ptr. With ASSERT_TRUE in front, a missing variable becomes an ordinary failure.

To compare all texture coordinates I need them as data and not only inside SquareTexCoord. I move them into a constant, SquareTexCoords, next to the function, and build the variable from it. Then the given sets, the generated set 2 and set 0 of the quad test can all be compared against the same four values. I can also check that position and triangle list come back as given in every texture set case, which the name list alone does not show.

I do not compare the coordinates that the mender generates when no set is given, because nothing I can rely on states their values. The same goes for the tangents in those cases, since they depend on those coordinates. Guessing numbers there would pin an accident of the algorithm.

For the conversions, the header states the contract clearly: three floats per element, shorter elements padded with zeros, Vector4 elements cut to x, y and z. So float elements 1 and 2 must give 1, 0, 0, 2, 0, 0, and the V4 (1,2,3,4) must give 1, 2, 3. In the other direction the six floats 1 to 6 read as V3 give (1,2,3) and (4,5,6), as V2 give (1,2) and (4,5), and as float give 1 and 4. These small numbers make a wrong stride obvious.

SplitVariable gets its own test because it is the one helper that turns one variable into two arrays. The second array holds w padded to three floats, since a mender array has three floats per vertex. For (1,2,3,4) and (5,6,7,8) the parts are 1, 2, 3, 5, 6, 7 and 4, 0, 0, 8, 0, 0. Reading both parts back with FromMenderArray and joining them with MergeVariables must return the two original elements, which ties the three helpers together.

MergeVariables is documented to take its first argument's description. The parts in the existing merge test are both named Tint, so that test cannot tell whose description wins. I use different names and set Dynamic on only one part, and then merge in both orders. The name and flag must follow the first argument each time, while the joined elements stay the same. I leave the merged ElementType out of this test, because the contract wording does not settle whether the description's type text is updated there.

The error side deserves direct cases too. GetElementSize and CreateVariable must reject any type outside the four, with the same message that Process gives for an unsigned int vertex variable. I try unsigned int, std::string and the float matrix, which are all element types a Variable can have. For MergeVariables I add pairs involving V2 and V4, because rejecting two equal parts does not prove that other sizes are refused. A small ExpectException helper keeps these checks to one line each.

The remaining work is the file's opening comment, which lists what the tests cover and should mention the array conversions. No production code has to change, since every expectation follows from the declared contracts or from values the tests already rely on. If one of the new direct checks ever fails, its name and its element index should be enough to find the conversion at fault without stepping through Process.

@@ -6,7 +6,8 @@
  * returns. Most tests share a unit square of four vertices and two triangles whose texture mapping
  * equals its positions, so the expected tangent is (1,0,0), the binormal (0,1,0) and the normal
  * (0,0,1). Other tests cover failures, which must leave the input set untouched, the static merge
- * and split-name helpers, and reflection registration.
+ * and split-name helpers, the static conversions between variables and the mender's float arrays,
+ * and reflection registration.
  */
 #include "Orrel/Shader/Compilers/MenderCompiler.h"
 
@@ -76,6 +77,32 @@
     return std::vector<T>(typed->GetElements(), typed->GetElements() + typed->GetSize());
 }
 
+// Expects the variable to hold exactly the given elements. The count is compared first, so an
+// empty variable cannot pass, and a mismatch names the variable and the element.
+template <class T>
+void ExpectElements(const IVariablePtr& variable, const std::vector<T>& expected)
+{
+    ASSERT_TRUE(variable) << "no variable to compare";
+    const std::string name = variable->GetDescription().Name;
+    const std::vector<T> actual = Elements<T>(variable);
+    ASSERT_EQ(actual.size(), expected.size()) << "element count of \"" << name << "\"";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i << " of \"" << name << "\"";
+    }
+}
+
+// Expects the call to throw the engine's exception with exactly this message.
+template <class Call>
+void ExpectException(Call call, const std::string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const Vl::Core::Debug::Exception& e) {
+        EXPECT_EQ(e.GetMessage(), message);
+    }
+}
+
 // Builds the description of a per-vertex variable with any name and element type, leaving Size for
 // Make to fill in.
 VariableDesc OfType(const std::string& name, const std::string& elementType)
@@ -105,12 +132,10 @@
 const std::vector<unsigned int> SquareTriangles = {0, 1, 2, 2, 1, 3};
 
 IVariablePtr SquarePosition() { return Make(VertexPositionDesc(), SquarePositions); }
-// Coordinates equal the xy of SquarePositions under whichever set index is given, which keeps the
-// mapping the identity.
-IVariablePtr SquareTexCoord(int set)
-{
-    return Make(VertexTexCoordDesc(set), std::vector<V2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-}
+// Coordinates equal the xy of SquarePositions, which keeps the mapping the identity.
+const std::vector<V2> SquareTexCoords = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The same coordinates under whichever set index is given.
+IVariablePtr SquareTexCoord(int set) { return Make(VertexTexCoordDesc(set), SquareTexCoords); }
 IVariablePtr SquareTriangleList() { return Make(TriangleListDesc(), SquareTriangles); }
 
 VariableSetPtr SetOf(const std::vector<IVariablePtr>& variables)
@@ -159,11 +184,7 @@
     const IVariablePtr mergedWeights = result->GetVariable("VertexWeights");
     EXPECT_EQ(mergedWeights->GetDescription().ElementType, GetTypeName<V4>());
     EXPECT_TRUE(mergedWeights->GetDescription().Dynamic);
-    const std::vector<V4> weightsBack = Elements<V4>(mergedWeights);
-    ASSERT_EQ(weightsBack.size(), weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        EXPECT_EQ(weightsBack[i], weights[i]) << "weights of vertex " << i;
-    }
+    ExpectElements(mergedWeights, weights);
     // Only per-vertex variables carry the vertex count; MaterialName and WorldMatrix hold one
     // element each.
     for (const IVariablePtr& variable : result->GetVariables()) {
@@ -172,14 +193,15 @@
         }
     }
     EXPECT_EQ(Elements<unsigned int>(result->GetVariable("TriangleList")), SquareTriangles);
+    // Positions and the given texture set come back as they went in.
+    ExpectElements(result->GetVariable("VertexPosition"), SquarePositions);
+    ExpectElements(result->GetVariable("VertexTexCoord0"), SquareTexCoords);
     // The square's mapping is the identity, so every vertex gets tangent (1,0,0) and binormal
     // (0,1,0).
-    for (const V3& tangent : Elements<V3>(result->GetVariable("VertexTangent"))) {
-        EXPECT_EQ(tangent, V3(1, 0, 0));
-    }
-    for (const V3& binormal : Elements<V3>(result->GetVariable("VertexBinormal"))) {
-        EXPECT_EQ(binormal, V3(0, 1, 0));
-    }
+    ExpectElements(result->GetVariable("VertexTangent"),
+                   std::vector<V3>(SquarePositions.size(), V3(1, 0, 0)));
+    ExpectElements(result->GetVariable("VertexBinormal"),
+                   std::vector<V3>(SquarePositions.size(), V3(0, 1, 0)));
     // The input set is left as it was.
     EXPECT_EQ(set->GetVariableCount(), 7u);
 }
@@ -208,17 +230,9 @@
               (std::vector<std::string>{"Paint_Layer_2", "Detail_1_2_", "Rough_0_2_",
                                         "VertexPosition", "VertexTangent", "VertexBinormal",
                                         "TriangleList"}));
-    const std::vector<V4> coloursBack = Elements<V4>(result->GetVariable("Paint_Layer_2"));
-    ASSERT_EQ(coloursBack.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        EXPECT_EQ(coloursBack[i], colours[i]) << "colour of vertex " << i;
-    }
-    const std::vector<V3> detailBack = Elements<V3>(result->GetVariable("Detail_1_2_"));
-    ASSERT_EQ(detailBack.size(), detail.size());
-    for (std::size_t i = 0; i < detail.size(); ++i) {
-        EXPECT_EQ(detailBack[i], detail[i]) << "detail of vertex " << i;
-    }
-    EXPECT_EQ(Elements<float>(result->GetVariable("Rough_0_2_")), rough);
+    ExpectElements(result->GetVariable("Paint_Layer_2"), colours);
+    ExpectElements(result->GetVariable("Detail_1_2_"), detail);
+    ExpectElements(result->GetVariable("Rough_0_2_"), rough);
 }
 
 // Real variables named exactly like the parts a four-float variable is split into, before or
@@ -287,20 +301,24 @@
     MenderCompiler compiler;
     const VariableSetPtr result = compiler.Process(set, c.wanted);
     EXPECT_EQ(Names(result), c.expected);
-    // Only VertexTexCoord2 is checked, and only when sets were given. In TwoGivenSet2Wanted, set 2
-    // is the first unused set and must carry the square's coordinates, whose vertex 3 is (1,1).
+    // The mesh itself comes back as given, whatever is wanted on top of it.
+    ExpectElements(result->GetVariable("VertexPosition"), SquarePositions);
+    ExpectElements(result->GetVariable("TriangleList"), SquareTriangles);
+    // Every given set keeps its coordinates under its own index.
+    for (int texSet : c.inputSets) {
+        ExpectElements(result->GetVariable(VertexTexCoordDesc(texSet).Name), SquareTexCoords);
+    }
+    // Of the generated sets only VertexTexCoord2 is compared, and only when sets were given. In
+    // TwoGivenSet2Wanted, set 2 is the first unused set and must carry the square's coordinates.
     const IVariablePtr generated = result->GetVariable("VertexTexCoord2");
     if (generated && !c.inputSets.empty()) {
         // With texture set 0 given, the mender hands it back unchanged as "tex0".
-        const std::vector<V2> values = Elements<V2>(generated);
-        ASSERT_EQ(values.size(), 4u);
-        EXPECT_EQ(values[3], V2(1, 1));
-    }
-    // Any normal in the result must be (0,0,1), the facing of both triangles of the square.
+        ExpectElements(generated, SquareTexCoords);
+    }
+    // A normal variable in the result must hold (0,0,1), the facing of both triangles of the
+    // square, for each of the four vertices.
     if (const IVariablePtr normal = result->GetVariable("VertexNormal")) {
-        for (const V3& n : Elements<V3>(normal)) {
-            EXPECT_EQ(n, V3(0, 0, 1));
-        }
+        ExpectElements(normal, std::vector<V3>(SquarePositions.size(), V3(0, 0, 1)));
     }
 }
 
@@ -340,11 +358,7 @@
         SetOf({SquarePosition(), Make(VertexNormalDesc(), normals), SquareTriangleList()});
     MenderCompiler compiler;
     const VariableSetPtr result = compiler.Process(set, {VertexTangentDesc()});
-    const std::vector<V3> back = Elements<V3>(result->GetVariable("VertexNormal"));
-    ASSERT_EQ(back.size(), normals.size());
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        EXPECT_EQ(back[i], normals[i]);
-    }
+    ExpectElements(result->GetVariable("VertexNormal"), normals);
 }
 
 // One rejected input: the variables to pass and the exact exception message expected.
@@ -432,6 +446,43 @@
     }
 }
 
+// The parts differ in name and in the Dynamic flag, so the merged description shows which part it
+// was taken from: always the first argument. The elements are the same in both orders.
+TEST(MenderCompilerTest, MergeTakesTheDescriptionOfItsFirstPart)
+{
+    VariableDesc xyzDesc = OfType("TintXyz", GetTypeName<V3>());
+    xyzDesc.Dynamic = true;
+    const IVariablePtr xyz = Make(xyzDesc, std::vector<V3>{{1, 2, 3}, {5, 6, 7}});
+    const IVariablePtr w = Make(OfType("TintW", GetTypeName<float>()), std::vector<float>{4, 8});
+    const std::vector<V4> joined = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+    const IVariablePtr xyzFirst = MenderCompiler::MergeVariables(xyz, w);
+    ExpectElements(xyzFirst, joined);
+    EXPECT_EQ(xyzFirst->GetDescription().Name, "TintXyz");
+    EXPECT_TRUE(xyzFirst->GetDescription().Dynamic);
+
+    const IVariablePtr wFirst = MenderCompiler::MergeVariables(w, xyz);
+    ExpectElements(wFirst, joined);
+    EXPECT_EQ(wFirst->GetDescription().Name, "TintW");
+    EXPECT_FALSE(wFirst->GetDescription().Dynamic);
+}
+
+// Only a V3 with a float makes a V4. A V2 or a V4 is refused even beside a valid part.
+TEST(MenderCompilerTest, MergeRefusesPartsOfOtherSizes)
+{
+    const IVariablePtr w = Make(OfType("Tint", GetTypeName<float>()), std::vector<float>{4});
+    const IVariablePtr xy = Make(OfType("Tint", GetTypeName<V2>()), std::vector<V2>(1));
+    const IVariablePtr xyz = Make(OfType("Tint", GetTypeName<V3>()), std::vector<V3>(1));
+    const IVariablePtr xyzw = Make(OfType("Tint", GetTypeName<V4>()), std::vector<V4>(1));
+    for (const auto& pair : {std::make_pair(xy, w), std::make_pair(w, xy),
+                             std::make_pair(xyz, xy), std::make_pair(xyzw, w)}) {
+        SCOPED_TRACE(pair.first->GetDescription().ElementType + " with " +
+                     pair.second->GetDescription().ElementType);
+        ExpectException([&] { MenderCompiler::MergeVariables(pair.first, pair.second); },
+                        "Wrong data format in mergevariables!");
+    }
+}
+
 // The base A_b_7 itself holds underscores and ends in a digit, yet it must parse back as base
 // A_b_7, part 1 and count 2, which the name only allows when read from its end.
 TEST(MenderCompilerTest, SplitNamesAreReadFromTheEnd)
@@ -449,6 +500,110 @@
     }
 }
 
+// The four element types the mender can carry, each with its float count and an empty variable that
+// really stores that type.
+TEST(MenderCompilerTest, KnowsTheFourFloatElementTypes)
+{
+    EXPECT_EQ(MenderCompiler::GetElementSize(GetTypeName<float>()), 1);
+    EXPECT_EQ(MenderCompiler::GetElementSize(GetTypeName<V2>()), 2);
+    EXPECT_EQ(MenderCompiler::GetElementSize(GetTypeName<V3>()), 3);
+    EXPECT_EQ(MenderCompiler::GetElementSize(GetTypeName<V4>()), 4);
+
+    ExpectElements(MenderCompiler::CreateVariable(GetTypeName<float>()), std::vector<float>());
+    ExpectElements(MenderCompiler::CreateVariable(GetTypeName<V2>()), std::vector<V2>());
+    ExpectElements(MenderCompiler::CreateVariable(GetTypeName<V3>()), std::vector<V3>());
+    ExpectElements(MenderCompiler::CreateVariable(GetTypeName<V4>()), std::vector<V4>());
+}
+
+// Types that a Variable can store but the mender cannot carry are refused by name.
+TEST(MenderCompilerTest, RefusesOtherElementTypes)
+{
+    for (const std::string& elementType :
+         {GetTypeName<unsigned int>(), GetTypeName<std::string>(),
+          GetTypeName<Vl::Core::Math::Matrix4x4<float>>()}) {
+        SCOPED_TRACE(elementType);
+        const std::string message = "TangentMender: Non compliant data type: " + elementType;
+        ExpectException([&] { MenderCompiler::GetElementSize(elementType); }, message);
+        ExpectException([&] { MenderCompiler::CreateVariable(elementType); }, message);
+    }
+}
+
+// Converts a variable of the elements and expects a mender array with the given name and floats.
+template <class T>
+void ExpectMenderArray(const std::vector<T>& elements, const std::vector<float>& data)
+{
+    SCOPED_TRACE(GetTypeName<T>());
+    const IVariablePtr variable = Make(OfType("Source", GetTypeName<T>()), elements);
+    const TangentMender::Attribute array = MenderCompiler::ToMenderArray(*variable, "carried");
+    EXPECT_EQ(array.name, "carried");
+    EXPECT_EQ(array.data, data);
+}
+
+// Every element takes three floats: shorter ones are padded with zeros, V4 loses its w.
+TEST(MenderCompilerTest, MenderArraysHoldThreeFloatsPerElement)
+{
+    ExpectMenderArray(std::vector<float>{1, 2}, {1, 0, 0, 2, 0, 0});
+    ExpectMenderArray(std::vector<V2>{{1, 2}, {3, 4}}, {1, 2, 0, 3, 4, 0});
+    ExpectMenderArray(std::vector<V3>{{1, 2, 3}, {4, 5, 6}}, {1, 2, 3, 4, 5, 6});
+    ExpectMenderArray(std::vector<V4>{{1, 2, 3, 4}, {5, 6, 7, 8}}, {1, 2, 3, 5, 6, 7});
+}
+
+// Reads the array 1 .. 6, two elements of three floats, as elements of T.
+template <class T>
+void ExpectFromMenderArray(const std::vector<T>& expected)
+{
+    SCOPED_TRACE(GetTypeName<T>());
+    TangentMender::Attribute array;
+    array.name = "carried";
+    array.data = {1, 2, 3, 4, 5, 6};
+    const IVariablePtr variable =
+        MenderCompiler::FromMenderArray(OfType("Target", GetTypeName<T>()), array);
+    ExpectElements(variable, expected);
+    // The name comes from the description, not from the array.
+    EXPECT_EQ(variable->GetDescription().Name, "Target");
+    EXPECT_EQ(variable->GetDescription().ElementType, GetTypeName<T>());
+}
+
+// The step is three floats whatever the element type; shorter types skip the padding.
+TEST(MenderCompilerTest, VariablesAreReadFromMenderArraysInStepsOfThree)
+{
+    ExpectFromMenderArray(std::vector<float>{1, 4});
+    ExpectFromMenderArray(std::vector<V2>{{1, 2}, {4, 5}});
+    ExpectFromMenderArray(std::vector<V3>{{1, 2, 3}, {4, 5, 6}});
+}
+
+// A V4 variable becomes an xyz array and a padded w array, both unnamed. Read back and merged,
+// they give the original elements.
+TEST(MenderCompilerTest, SplitVariableSeparatesXyzFromWAndMergesBack)
+{
+    const std::vector<V4> tints = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const IVariablePtr tint = Make(OfType("Tint", GetTypeName<V4>()), tints);
+    const auto parts = MenderCompiler::SplitVariable(*tint);
+    EXPECT_TRUE(parts[0].name.empty());
+    EXPECT_TRUE(parts[1].name.empty());
+    EXPECT_EQ(parts[0].data, (std::vector<float>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(parts[1].data, (std::vector<float>{4, 0, 0, 8, 0, 0}));
+
+    const IVariablePtr xyz =
+        MenderCompiler::FromMenderArray(OfType("Tint", GetTypeName<V3>()), parts[0]);
+    const IVariablePtr w =
+        MenderCompiler::FromMenderArray(OfType("Tint", GetTypeName<float>()), parts[1]);
+    ExpectElements(MenderCompiler::MergeVariables(xyz, w), tints);
+}
+
+// Triangle indices travel in the array named "indices" and come back as a "TriangleList".
+TEST(MenderCompilerTest, TriangleListSurvivesTheIndexArray)
+{
+    const IVariablePtr triangles = SquareTriangleList();
+    const TangentMender::Attribute array = MenderCompiler::ToIndexArray(*triangles);
+    EXPECT_EQ(array.name, "indices");
+    EXPECT_EQ(array.indices, SquareTriangles);
+
+    const IVariablePtr back = MenderCompiler::FromIndexArray(array.indices);
+    ExpectElements(back, SquareTriangles);
+    EXPECT_EQ(back->GetDescription().Name, "TriangleList");
+}
+
 // MenderCompiler must be found by name among the reflected IShaderCompiler types and have no
 // reflected properties. Created by name through CreateObject, it must be non-optional, take
 // position and triangle list as inputs, and declare normal, tangent, binormal and texture set 1 as
